Several folding tests look at only one or two lines after a fold, so a fold that hides too much or too little can still pass. After folding or unfolding, the JSON, fold command, saving and selection conversion tests should state the complete set of hidden lines. Two behaviours also need tests of their own. One is folding neighbouring C++ blocks one at a time, from a body line or from a closing line. The other is Python fold points following edits that add a line or change its indentation. What the tests check today must stay checked.

Folding is a claim about a set of lines: these are hidden and all the others are shown. The present checks mostly sample that set. In the JSON test, after `SCI_FOLDALL` with the contract action, the only condition is `ASSERT_FALSE(shown(2))`, although the line above it has established the blocks as 1-7 and 2-5. A fold that hid only line 2 and left lines 3 to 7 on screen would satisfy it.

The same pattern appears elsewhere. The saving test asserts only that line 3 is hidden, although its blocks are 2-7 and 4-6. The conversion test asserts only that line 5 is hidden after `Zwirozwiblok1` on line 4, which would also hold if the command had folded a larger block around it. The command test checks lines 5 and 6 after its first fold and says nothing about the others.

The fold-all part of the command test comes closer to the full claim. It loops over lines 4 to 11, then checks lines 3 and 12, but lines 1 and 2 stay unchecked. It also needs four statements to say what one expected value can say. The final loop over lines 1 to 12 is complete, yet on failure it reports one line at a time instead of the shape of what stayed folded.

I want one description of the hidden set, in the notation the tests already use for blocks. A fixture helper, `hidden()`, walks the document from line 1 to `editor().lineCount()`, asks `shown()` about each line and joins consecutive hidden lines into runs. A run of several lines reads "4-11", a single line reads "5", separate runs are divided by a space, and an empty string means that everything is shown. A mismatch then prints both sets next to each other.

The alternative is to write more `shown()` calls or more loops in each test. That can reach the same coverage, but each place then has to list its visible lines separately from its hidden ones, and the visible ones are exactly what gets forgotten, as lines 1 and 2 show. Deriving the expected set from the block list inside the test would be shorter still, but it would repeat the folding logic and could share a mistake with it. Literal strings keep the expectation independent.

For the JSON text, suppose a fold leaves line 7 visible. At present `shown(2)` is false and the test goes on. With the helper the value is "2-6" against an expected "2-7", and the assertion stops the test. After `Brakkolorowania1` the expected value is an empty string, which covers line 2 and the six other lines as well. In the saving test the outer block opens on line 2 and ends on line 7, so the expected set is "3-7".

Replacing the old checks must not lose anything. "5" after the first command implies that line 5 is hidden and line 6 is shown. "4-11" implies everything the loop and its two companions state, and adds lines 1 and 2. An empty string after the second toggle covers line 5, and after `Rozwiwszystko1` it covers the whole loop. The caret check on line 4 stays as it is, and so do the text and line count checks after folding everything.

Exact values also need solid grounds. In the command test, the first fold moves the caret to line 4, and the second `Zwirozwiblok1` then shows line 5 again. So the command on an opening line acts on the block which that line opens. That is why "5" is a safe expectation in the conversion test, where the caret starts on line 4. I leave the hidden set unstated after the uppercase conversion itself, because replacing the selected text may legitimately affect the folds, and that test is about the text.

The command test folds a single block and then everything, so it does not show that folding one block leaves its neighbours alone. I add a sequence on the same C++ sample, always with the caret in column 1. From line 5 the hidden set is "5"; from line 8 it becomes "5 7-8"; from line 10 it becomes "5 7-8 10". Lines 8 and 10 are the closing lines of their blocks, so these steps also pin down that a closing line folds the block it ends.

The last step of that sequence puts the caret on line 11, the closing brace of the outer block, and the set becomes "4-11". After each step the caret has to stand on the opening line, which is 4, 6, 9 and 3 in turn. `Rozwiwszystko1` then has to empty the set, which also covers inner blocks that were folded before the outer one. I do not reopen the outer block by itself, because whether inner folds survive that is a separate question these checks should not decide by accident.

The edit test that ends with the blocks 3-13, 4-7, 8-10 and 11-12 concerns braces. Python folds by indentation, where a line's own spaces can change whether the line above it opens a block. `SyntaxLexer` has a separate way of setting indentation levels, so I do not take the brace edits as proof that this one follows changes too.

The Python sample has six lines and the blocks 1-4, 2-3 and 5-6. Adding a line indented by eight spaces before line 4 should give 1-5, 2-4 and 6-7, and folding everything should then hide "2-5 7". Indenting line 4 by four more spaces should give 1-4, 2-4 and 5-6, with "2-4 6" hidden. Removing the four spaces before the last line should leave 1-4 and 2-3, with "2-4" hidden, since line 5 no longer has anything below it to fold.

I keep blank lines out of this sample on purpose. A blank line between an inner block and a shallower line is counted with the inner block, which the Python case of `FoldPointsFollowTheTypesColouring` already checks, and repeating that here would only make the sample longer. Each case opens all folds, undoes its edit, settles and compares the blocks with the starting ones. So undo is checked as well, and the cases do not depend on each other.

The three Python edits share one table, because they differ only in position, replaced length, inserted text and expected values. The selection starts at the caret offset of the line's first column, so the test counts no characters by hand. The helper asks the control about each line, which is cheap for these samples of at most a dozen lines. I would not use it on a generated program of many thousand lines, where its result would also be unreadable.

@@ -67,6 +67,22 @@
     }
 
     bool shown(int line) { return send(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line - 1)); }
+
+    // Every hidden line, neighbours joined as "first-last", a single one as its number (lines from 1).
+    QString hidden()
+    {
+        QStringList out;
+        const int lines = editor().lineCount();
+        for (int l = 1; l <= lines; ++l) {
+            if (shown(l))
+                continue;
+            const int first = l;
+            while (l < lines && !shown(l + 1))
+                ++l;
+            out << (l == first ? QString::number(l) : QStringLiteral("%1-%2").arg(first).arg(l));
+        }
+        return out.join(QLatin1Char(' '));
+    }
 
     int foldMarginWidth() { return static_cast<int>(send(QsciScintillaBase::SCI_GETMARGINWIDTHN, 2)); }
 };
@@ -147,11 +163,11 @@
     EXPECT_EQ(blocks(), QStringLiteral("1-7 2-5"));
     // Back to no colouring: no fold points, nothing stays hidden.
     send(QsciScintillaBase::SCI_FOLDALL, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
-    ASSERT_FALSE(shown(2));
+    ASSERT_EQ(hidden(), QStringLiteral("2-7"));
     ASSERT_TRUE(run("Brakkolorowania1"));
     settle();
     EXPECT_EQ(blocks(), QString());
-    EXPECT_TRUE(shown(2));
+    EXPECT_EQ(hidden(), QString());
 }
 
 TEST_F(Folding, LevelsFollowEditsAboveAndInsideBlocks)
@@ -171,6 +187,46 @@
     editor().replaceSelection(QStringLiteral("\r\n        d();\r\n        e();"));
     settle();
     EXPECT_EQ(blocks(), QStringLiteral("3-13 4-7 8-10 11-12"));
+}
+
+TEST_F(Folding, IndentationLevelsFollowEdits)
+{
+    start();
+    load(QStringLiteral("a.py"),
+        QStringLiteral("def f(x):\r\n"
+                       "    if x:\r\n"
+                       "        return 1\r\n"
+                       "    return 2\r\n"
+                       "class A:\r\n"
+                       "    pass"));
+    const QString before = QStringLiteral("1-4 2-3 5-6");
+    ASSERT_EQ(blocks(), before);
+    const struct {
+        const char* name;
+        int line; // the edit replaces `length` characters from the start of this line
+        int length;
+        const char* text;
+        const char* blocks;
+        const char* folded; // what folding everything hides after the edit
+    } edits[] = {
+        { "line added to the inner block", 4, 0, "        x = 1\r\n", "1-5 2-4 6-7", "2-5 7" },
+        { "line moved into the inner block", 4, 0, "    ", "1-4 2-4 5-6", "2-4 6" },
+        // A line with nothing deeper below it opens no block.
+        { "only line of a block moved out", 6, 4, "", "1-4 2-3", "2-4" },
+    };
+    for (const auto& e : edits) {
+        editor().setCaret(e.line, 1);
+        editor().setSelection(editor().caretOffset(), e.length);
+        editor().replaceSelection(QString::fromLatin1(e.text));
+        settle();
+        EXPECT_EQ(blocks(), QString::fromLatin1(e.blocks)) << e.name;
+        ASSERT_TRUE(run("Zwiwszystko1")) << e.name;
+        EXPECT_EQ(hidden(), QString::fromLatin1(e.folded)) << e.name;
+        ASSERT_TRUE(run("Rozwiwszystko1")) << e.name;
+        editor().undo();
+        settle();
+        EXPECT_EQ(blocks(), before) << e.name;
+    }
 }
 
 TEST_F(Folding, ABigProgramFoldsFarBelowThePageAndFollowsADepthChangeAtTheTop)
@@ -212,18 +268,14 @@
     const QString before = editor().text();
     editor().setCaret(5, 3);
     ASSERT_TRUE(run("Zwirozwiblok1"));
-    EXPECT_FALSE(shown(5));
-    EXPECT_TRUE(shown(6));
+    EXPECT_EQ(hidden(), QStringLiteral("5"));
     // The caret leaves the hidden line for the line that opens the block.
     EXPECT_EQ(editor().caretLine(), 4);
     ASSERT_TRUE(run("Zwirozwiblok1"));
-    EXPECT_TRUE(shown(5));
-
-    ASSERT_TRUE(run("Zwiwszystko1"));
-    for (int line = 4; line <= 11; ++line)
-        EXPECT_FALSE(shown(line)) << line;
-    EXPECT_TRUE(shown(3));
-    EXPECT_TRUE(shown(12));
+    EXPECT_EQ(hidden(), QString());
+
+    ASSERT_TRUE(run("Zwiwszystko1"));
+    EXPECT_EQ(hidden(), QStringLiteral("4-11"));
     EXPECT_EQ(editor().text(), before);
     EXPECT_EQ(editor().lineCount(), 12);
     EXPECT_EQ(editor().line(12), QStringLiteral("int last;"));
@@ -237,8 +289,34 @@
     EXPECT_EQ(QString::fromLatin1(number.constData()).trimmed(), QStringLiteral("12"));
 
     ASSERT_TRUE(run("Rozwiwszystko1"));
-    for (int line = 1; line <= 12; ++line)
-        EXPECT_TRUE(shown(line)) << line;
+    EXPECT_EQ(hidden(), QString());
+}
+
+TEST_F(Folding, NeighbouringBlocksFoldOneByOneFromTheirBodyOrClosingLine)
+{
+    start();
+    load(QStringLiteral("a.cpp"), kCpp);
+    const struct {
+        int caret; // the line the command is given on
+        const char* folded; // every line hidden after it
+        int opener; // the line that opens the block, where the caret goes
+    } steps[] = {
+        { 5, "5", 4 },
+        // A closing line folds the block it ends; the blocks folded before stay folded.
+        { 8, "5 7-8", 6 },
+        { 10, "5 7-8 10", 9 },
+        // The block around them all.
+        { 11, "4-11", 3 },
+    };
+    for (const auto& s : steps) {
+        editor().setCaret(s.caret, 1);
+        ASSERT_TRUE(run("Zwirozwiblok1")) << s.caret;
+        EXPECT_EQ(hidden(), QString::fromLatin1(s.folded)) << s.caret;
+        EXPECT_EQ(editor().caretLine(), s.opener) << s.caret;
+    }
+    // Unfolding everything opens the inner blocks too.
+    ASSERT_TRUE(run("Rozwiwszystko1"));
+    EXPECT_EQ(hidden(), QString());
 }
 
 TEST_F(Folding, SavingAFoldedDocumentWritesItsBytes)
@@ -256,7 +334,7 @@
     settle();
     ASSERT_EQ(blocks(), QStringLiteral("2-7 4-6"));
     ASSERT_TRUE(run("Zwiwszystko1"));
-    ASSERT_FALSE(shown(3));
+    ASSERT_EQ(hidden(), QStringLiteral("3-7"));
     editor().setModified(true);
     ASSERT_EQ(window->documents().save(), SaveOutcome::Saved);
     QFile f(path);
@@ -287,7 +365,7 @@
     load(QStringLiteral("a.cpp"), kCpp);
     editor().setCaret(4, 5);
     ASSERT_TRUE(run("Zwirozwiblok1"));
-    ASSERT_FALSE(shown(5));
+    ASSERT_EQ(hidden(), QStringLiteral("5"));
     // From "if" on line 4 to the end of line 8, the folded line 5 between.
     const int from = editor().text().indexOf(QStringLiteral("if (a)"));
     const int to = editor().text().indexOf(QStringLiteral("    /* two"));
